The wrong-slave, extra and noise faults build temporary byte arrays and copy the reply more often than needed. FaultPlan::apply runs on replies while the simulator is serving, so these three should do less allocating and copying, and send exactly the same bytes as today.

Three cases in FaultPlan::apply build a second QByteArray where the reply itself could be altered. Extra makes a temporary of n bytes only to append it. Noise grows a separate array one append at a time, with a capacity and sharing check for each byte, and then copies it in front of the reply. WrongSlave copies the body with left(), changes its first byte and passes body to sealed(), which takes its argument by value. Because body is still alive at that point, both share one buffer, so appending the CRC in sealed() probably forces another copy.

I prefer to work on reply directly, since apply already receives it by value. QByteArray has append and prepend overloads that take a count and a character, so Extra needs no temporary, and Noise can make its room in one step and then write the pattern through data(). Reserving capacity for the noise array would save some reallocations, but it would keep the extra buffer and the checks on each append. For WrongSlave, chop(2) replaces left(), and moving reply into sealed() leaves no second owner of the buffer. The meter passes its own reply and assigns the result back to it, so the first write to shared data still copies once, and that is necessary.

With noise=2 and a reply of 01 03 00, the present code appends 29 and 72 to noise and then prepends them, giving 29 72 01 03 00. The new code inserts two zero bytes and overwrites them with 29 and 72, so the result is identical. For a seven-byte reply from address 1, WrongSlave now copies five bytes into body and seals them with address 2. Afterwards the same five bytes stay in reply, get address 2 and are sealed there.

A count of zero or less must still add nothing: the count overloads ignore such a count, and the noise loop does not run. WrongSlave still relies on a reply longer than its two CRC bytes, as it does today. Tests should pin the exact bytes for extra, noise and wrong-slave, including a zero count and a noise rule that follows wrong-slave. They should also check that the caller's own array is unchanged after apply. std::move calls for the utility header.

@@ -8,6 +8,7 @@
 #include "faults.h"
 
 #include <QMap>
+#include <utility>
 
 #include "sim_crc.h"
 
@@ -114,7 +115,7 @@
                 reply.truncate(n);
                 break;
             case FaultKind::Extra:
-                reply.append(QByteArray(n, '\x55'));
+                reply.append(n, '\x55');
                 break;
             case FaultKind::Exception: {
                 // The exception reply takes the slave byte of the reply as it stands (an earlier
@@ -125,21 +126,20 @@
                     sealed(frameOf({static_cast<unsigned char>(reply[0]), function | 0x80, code}));
                 break;
             }
-            case FaultKind::WrongSlave: {
+            case FaultKind::WrongSlave:
                 // The last two bytes, the CRC, are dropped, the address is raised by one, and the
                 // body is sealed anew, so only the address marks the reply as wrong.
-                QByteArray body = reply.left(reply.size() - 2);
-                body[0] = static_cast<char>(body[0] + 1);
-                reply = sealed(body);
+                reply.chop(2);
+                reply[0] = static_cast<char>(reply[0] + 1);
+                reply = sealed(std::move(reply));
                 break;
-            }
             case FaultKind::Noise: {
-                QByteArray noise;
-                // The noise depends only on the byte position, so the same count always gives the
-                // same bytes.
+                // The room is made in one step and then filled in place. The noise depends only on
+                // the byte position, so the same count always gives the same bytes.
+                reply.prepend(n, '\0');
+                char* out = reply.data();
                 for (qsizetype i = 0; i < n; ++i)
-                    noise.append(static_cast<char>((i * 73 + 41) & 0xFF));
-                reply.prepend(noise);
+                    out[i] = static_cast<char>((i * 73 + 41) & 0xFF);
                 break;
             }
         }
